The wide remote-to-pixel search is only ever benchmarked with the rectilinear lens, because the private directory never contains the lens flag file. Cameras that have this file use the equidistant lens, and nothing shows what a query costs them. Please measure the wide search for the same four targets under the equidistant lens too, both as a full query and as projection work alone. The results of these searches should also say whether a pixel was found, since the evaluation count alone does not. Existing benchmark names and what they measure should stay as they are.

The lens model of a new context depends on a file. The library picks projection type 1, equidistant, when /usr/share/viewgeo/viewgeo_projection.conf exists, and type 2, rectilinear, when it does not. The Files class creates the directory /usr/share/viewgeo under its private root but puts nothing in it. Every run that goes through Files therefore gets the rectilinear lens, and the equidistant one is never timed.

This matters most for the wide search, because it is iterative. It repeats the forward mapping until pan and tilt are both within half a degree of the target, with a limit of 151 evaluations. A different lens changes the cost of one projection and probably also the number of projections the search needs. I cannot derive the equidistant cost from the rectilinear figures, so it has to be measured.

The natural place for the switch is Files, since it already decides which files exist. I give its constructor a second parameter of a small enum type, LensModel, and when that is kEquidistant it also writes the flag file. The parameter defaults to kRectilinear, so a construction such as Files(false) still means what it means today. An enum reads better at the call site than a second bool next to misalignment.

The alternative is to leave the files alone and call viewgeo_set_projection_type on the main context. That would be wrong for this search. The sub-views take their lens from SubviewLens, which looks up the flag file and does not take the type from the main context. The main view would then be equidistant while its sub-views stayed rectilinear, a mix that no installed camera has. Writing the file makes both agree, and it leaves the file test of a full query in the measurement.

The flag file's content is irrelevant, because the library only tests that the file exists. I write one short comment line into it so that somebody who looks into the directory understands it. The path comes from kProjectionFlagPath in platform/paths.h, which is already included, so the benchmark and the library cannot disagree about it. The write happens before set_test_root, as the other writes do, and therefore before any context is created under that root.

The next question is how to expose the choice. A second benchmark argument would turn a name ending in /0 into one ending in /0/0, and the projection-only benchmarks, which take no argument now, would gain a suffix. Saved results could then no longer be matched by name. I prefer separate benchmarks with Equidistant in their names. The existing wrappers stay untouched because remote_to_pixel_wide and search_projection_only also default to the rectilinear model.

Both helpers need the new parameter. The projection-only search is what the full query is set against, and the difference between the two is the file access. An equidistant full query without an equidistant projection-only counterpart could only be compared with a rectilinear one, and the difference would then mix file access with lens cost. So I add four targets for each helper. The full queries keep arguments 0 and 1 for absent and present misalignment data.

There is a naming trap here. Both helpers already have a local SubviewLens called lens. In search_projection_only that local sits in the outermost block of the function, so a parameter with the same name would be a redeclaration error. In remote_to_pixel_wide it would merely shadow the parameter. I call the parameter model in both.

The comment on the targets also needs attention. It describes the first target as typical with 38 evaluations, and the second as the longest successful one of a grid, with 72. Those descriptions belong to the rectilinear lens, since that is the only lens in use when the counts come out. Under the equidistant lens the same pan and tilt are still useful inputs, but I have no basis for promising the same counts, or even the same outcome. The comment should say so and point to the counters.

That leads to the second part of the need. At present the only counter is evaluations, and the return value of search_wide is dropped in both helpers. With one lens the comment supplies the outcome, but with two it cannot. A small count could be a quick success or a target that left the picture early. I keep the status and report it as a counter called found, 1 when search_wide returns 0 and 0 when it returns -1. A shared function, report_search, writes both counters, so the two helpers cannot drift apart.

Two targets show the effect. For kExhausted, pan 42 and tilt -35, BM_RemoteToPixelWideExhausted/0 reports evaluations 151 today and nothing about the result. Afterwards it reports evaluations 151 and found 0, because the comment says this search ends with -1. For kTypical, pan 45 and tilt -25, the rectilinear run reports 38 and gains a found counter. BM_RemoteToPixelWideEquidistantTypical/0 runs the same direction with the flag file present, hence with projection type 1, and reports whatever count that lens gives.

The timed work of the existing benchmarks is practically unchanged. In remote_to_pixel_wide the status comes from the search made before the loop, so the loop itself is the same. In search_projection_only the loop now stores the returned int, which is negligible next to a search of several projections. All iterations use the same target and the same centre, so the status of the last one stands for all of them. What a reader of the output notices is the extra found counter on the existing wide searches and the eight additional benchmarks.

I leave the forward mapping benchmarks with the rectilinear lens. The projection-only search already gives the cost of one wide evaluation under either lens, as its time divided by evaluations. The comment at the top has to change, though. It says that each benchmark takes a 0/1 argument, which is not true of the projection-only ones, and it should state which names run with the flag file present.

There is no assertion to add, since these are measurements, but a few things are worth checking on a first run. The rectilinear counters should still be 38, 72, 151 and 5, with found at 1 for the first two and 0 for kExhausted, and probably 0 for kOutside as well. For each equidistant target, the full query and the projection-only search should report the same evaluations and the same found value, because both start from the same view and the same flag file. A mismatch there would mean that the two are not using the same lens or the same centre.

@@ -3,8 +3,10 @@
 // against the pure projection work of the same search.
 //
 // Files live in a private directory (the test build of the library resolves
-// every path below it). Argument 0/1 of each benchmark: misalignment data
-// file absent/present.
+// every path below it). Argument 0/1, where a benchmark takes one:
+// misalignment data file absent/present. The wide search is measured under
+// both lens models: the benchmarks with Equidistant in their names run with
+// the lens flag file present, all others without it (rectilinear).
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,17 @@
 
 constexpr std::int32_t deg(int d) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(d) << 16); }
 
-// A private root with the calibration file and, on request, misalignment data.
+// The lens model the library gives new contexts, chosen by the flag file.
+enum class LensModel {
+    kRectilinear,  // flag file absent
+    kEquidistant,  // flag file present
+};
+
+// A private root with the calibration file and, on request, misalignment data
+// and the lens flag file.
 class Files {
 public:
-    explicit Files(bool misalignment) {
+    explicit Files(bool misalignment, LensModel model = LensModel::kRectilinear) {
         std::string pattern = (fsys::temp_directory_path() / "viewgeo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
@@ -40,6 +49,10 @@
                   "PAN_ROTATION_STEPS=36000\nTILT_ROTATION_STEPS=36000\n");
         }
         fsys::create_directories(root_ + "/usr/share/viewgeo");
+        if (model == LensModel::kEquidistant) {
+            // The library only tests that the file exists.
+            write(viewgeo::platform::kProjectionFlagPath, "# equidistant lens\n");
+        }
         viewgeo::platform::set_test_root(root_);
     }
     ~Files() {
@@ -131,7 +144,10 @@
 // Targets of the wide search (centre pan 20, tilt -10, 120 x 70 degrees):
 // a typical one (38 evaluations), the longest successful one of a 1-degree
 // grid over the picture (72), one that never settles (all 151, then -1) and
-// one outside the picture (5, leaving it twice).
+// one outside the picture (5, leaving it twice). These descriptions hold for
+// the rectilinear lens. Under the equidistant lens the same directions may
+// take other numbers of evaluations and end differently: the counters
+// `evaluations` and `found` tell.
 struct Target {
     std::int32_t pan, tilt;
 };
@@ -140,36 +156,45 @@
 constexpr Target kExhausted{deg(42), deg(-35)};
 constexpr Target kOutside{deg(170), deg(-10)};
 
-void remote_to_pixel_wide(benchmark::State &state, Target target) {
-    Files files(state.range(0) != 0);
+// What one search did, next to its time: the forward mappings it made and
+// whether it ended on a pixel (found 1) or with -1 (found 0).
+void report_search(benchmark::State &state, int evaluations, int status) {
+    state.counters["evaluations"] = evaluations;
+    state.counters["found"] = status == 0 ? 1 : 0;
+}
+
+void remote_to_pixel_wide(benchmark::State &state, Target target, LensModel model = LensModel::kRectilinear) {
+    Files files(state.range(0) != 0, model);
     viewgeo_context *ctx = main_view(true);
     std::int32_t x = 0, y = 0;
     int evaluations = 0;
+    int status = 0;
     {
         viewgeo::SubviewLens lens;
-        viewgeo::search_wide(ctx, lens, &x, &y, target.pan, target.tilt, &evaluations);
+        status = viewgeo::search_wide(ctx, lens, &x, &y, target.pan, target.tilt, &evaluations);
     }
     for (auto _ : state) {
         viewgeo_remote_to_pixel(ctx, &x, &y, target.pan, target.tilt, 1);
         benchmark::DoNotOptimize(x);
     }
-    state.counters["evaluations"] = evaluations;
+    report_search(state, evaluations, status);
     viewgeo_context_delete(ctx);
 }
 
 // The same search with the centre already in the context and the lens model
 // known: no file access at all, only the projection work.
-void search_projection_only(benchmark::State &state, Target target) {
-    Files files(false);
+void search_projection_only(benchmark::State &state, Target target, LensModel model = LensModel::kRectilinear) {
+    Files files(false, model);
     viewgeo_context *ctx = main_view(true);
     viewgeo::SubviewLens lens;
     std::int32_t x = 0, y = 0;
     int evaluations = 0;
-    for (auto _ : state) {
-        viewgeo::search_wide(ctx, lens, &x, &y, target.pan, target.tilt, &evaluations);
+    int status = 0;
+    for (auto _ : state) {
+        status = viewgeo::search_wide(ctx, lens, &x, &y, target.pan, target.tilt, &evaluations);
         benchmark::DoNotOptimize(x);
     }
-    state.counters["evaluations"] = evaluations;
+    report_search(state, evaluations, status);
     viewgeo_context_delete(ctx);
 }
 
@@ -190,6 +215,41 @@
 BENCHMARK(BM_SearchProjectionOnlyExhausted);
 BENCHMARK(BM_SearchProjectionOnlyOutside);
 
+// The same targets with the lens flag file present: main view and sub-views
+// are equidistant.
+void BM_RemoteToPixelWideEquidistantTypical(benchmark::State &state) {
+    remote_to_pixel_wide(state, kTypical, LensModel::kEquidistant);
+}
+void BM_RemoteToPixelWideEquidistantLongest(benchmark::State &state) {
+    remote_to_pixel_wide(state, kLongest, LensModel::kEquidistant);
+}
+void BM_RemoteToPixelWideEquidistantExhausted(benchmark::State &state) {
+    remote_to_pixel_wide(state, kExhausted, LensModel::kEquidistant);
+}
+void BM_RemoteToPixelWideEquidistantOutside(benchmark::State &state) {
+    remote_to_pixel_wide(state, kOutside, LensModel::kEquidistant);
+}
+void BM_SearchProjectionOnlyEquidistantTypical(benchmark::State &state) {
+    search_projection_only(state, kTypical, LensModel::kEquidistant);
+}
+void BM_SearchProjectionOnlyEquidistantLongest(benchmark::State &state) {
+    search_projection_only(state, kLongest, LensModel::kEquidistant);
+}
+void BM_SearchProjectionOnlyEquidistantExhausted(benchmark::State &state) {
+    search_projection_only(state, kExhausted, LensModel::kEquidistant);
+}
+void BM_SearchProjectionOnlyEquidistantOutside(benchmark::State &state) {
+    search_projection_only(state, kOutside, LensModel::kEquidistant);
+}
+BENCHMARK(BM_RemoteToPixelWideEquidistantTypical)->Arg(0)->Arg(1);
+BENCHMARK(BM_RemoteToPixelWideEquidistantLongest)->Arg(0)->Arg(1);
+BENCHMARK(BM_RemoteToPixelWideEquidistantExhausted)->Arg(0)->Arg(1);
+BENCHMARK(BM_RemoteToPixelWideEquidistantOutside)->Arg(0)->Arg(1);
+BENCHMARK(BM_SearchProjectionOnlyEquidistantTypical);
+BENCHMARK(BM_SearchProjectionOnlyEquidistantLongest);
+BENCHMARK(BM_SearchProjectionOnlyEquidistantExhausted);
+BENCHMARK(BM_SearchProjectionOnlyEquidistantOutside);
+
 // The file access of one query on its own: the centre read.
 void BM_RemoteCenterRead(benchmark::State &state) {
     Files files(false);
